The evaluation benchmark gives one ratio for the decomposition core against Eigen, and that ratio lumps together the PDL fit and the adaptive DGD walk. When it moves, nobody can tell which half got slower. The claim that both sides do the same steps is also unchecked, because the results are summed and thrown away.

Please report the PDL fit and the DGD walk as separate comparisons against Eigen. Also show how far the two sides' summed rotation angles differ. The existing benchmarks, their names, counters and ratios must keep their meaning, and the usage notes must stay correct.

Today `EigenPass` and `TravoCorePass` each run one loop over the evaluated wavelengths. Per wavelength they fit the PDL of one block, then walk the adaptive DGD over the blocks around it, and add everything to one `sum`. `EigenReferenceLoop` and `TravoDecompositionCore` time the whole loop, so the only Eigen comparison that `main` requests is for the two steps together.

That hides where a change in speed comes from. Take invented numbers: Eigen needs 10 ms for the fits and 40 ms for the walks, and the evaluation needs 5 ms and 20 ms. The ratio is 25 over 50, or 0.5. If the evaluation's fit slows to 10 ms, the ratio becomes 0.6. If instead its walk slows to 25 ms, the ratio also becomes 0.6. With separate comparisons the first case shows 1.0 for the fit and 0.5 for the walk, while the second shows 0.5 and 0.625.

The second weakness is that nothing confirms the two sides still do the same work. Both sums go only into `benchmark::DoNotOptimize`. They could not be compared anyway: the Eigen side adds `m[0]`, an element of the fitted row, while the other side adds `pdl`, a value in dB. If the evaluation's step rule in `DGDAdaptive` changed, the Eigen loop would keep walking by the old rule and the ratio would quietly compare different work.

The split is cheap because the evaluation already offers the two steps separately: `EvaluateStep` and `DGDAdaptive` are public calls. I give each side one small function for the fit and one for the walk, and build the passes from those. The combined passes then run exactly the code that the separate benchmarks time, so the halves cannot drift away from the whole.

The obvious shortcut is to run all fits in one loop and all walks in a second one, and to let the combined benchmark call both. I reject it because it changes what the existing benchmark measures: today the fit and the walk of one wavelength follow each other on neighbouring data, and two sweeps over the states would have different cache behaviour. I make the pass a template over a `Steps` value instead. `Steps::kBoth` keeps the interleaved order, and `if constexpr` drops the unwanted step at compile time, so no run-time test enters the loop. That needs C++17, which the program probably uses already.

Both passes also repeat the same arithmetic for the pair blocks: `first`, `last` and the test that skips a wavelength whose blocks reach over an end of the sweep. With a comparison of the walks there would be a third copy, so I move it into `FindPairSpan`. Its bounds stay as they are. With `half` 1, `step` 6 and six states per block, wavelength 0 gives `first` -6 and is skipped, as now. Wavelength 1 gives `first` 0 and `last` 12, so K is 2, and it is walked when the sweep has at least 18 rows.

One detail in the present Eigen pass deserves care. It adds `AdaptiveAngle(..., psp) + psp[0]` in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. The compiler may therefore read `psp[0]` before the call has filled it. The walk function stores the angle first and reads `psp[0]` afterwards, which removes the question.

For agreement I compare the summed rotation angles wavelength by wavelength, because both sides produce that quantity in radians. I leave the PSP out of it, since its direction is poorly determined when the rotation is small. Comparing total sums would be weaker, because differences of opposite sign could cancel.

As an example, suppose the Eigen walk gives 0.50 rad at one wavelength and the evaluation gives 0.62 rad. Under the present lines both numbers disappear into their sums and nothing is shown. Under the new lines that wavelength adds one to `angle_mismatches`, and `max_angle_difference_rad` becomes at least 0.12. Two angles that differ by 1e-9 rad stay below the tolerance of 1e-6 rad and are not counted.

Not-a-number needs its own thought, because the evaluation uses it for values it could not evaluate. I write the count as `!(difference <= kAngleTolerance)`, which is true for NaN, so such a wavelength counts as a mismatch. The maximum uses `difference > maxDifference`, which is false for NaN, so the maximum stays a usable number.

I report these figures as counters and do not stop the benchmark with an error. The tolerance is my own estimate for double arithmetic on float states, and a pair that lies right at a step limit could be decided differently by rounding alone. A visible count lets the reader judge that, whereas an error would discard the timing. The comparison runs once per program run, before the timed loop of `TravoDgdWalk`, so it does not enter any measured time.

The counters for pseudo-inverses and decompositions belong to the walk. The combined Eigen benchmark keeps all three under their present names, and the separate Eigen walk reports them too. The separate fit would show three zeros, since `g_counts` covers only DGD start blocks and the decompositions of the pairs, so it leaves them out. The comparison also drives the Eigen walk and so changes `g_counts`, but the timed Eigen loop resets that variable at every iteration.

The usage notes need attention. They recommend `--benchmark_filter=Eigen`, which would now also select the two new Eigen benchmarks, so the notes have to name `EigenReferenceLoop`. `Core` still selects a single benchmark, as none of the new names contains it. The callgrind patterns `*EigenPass*` and `*TravoCorePass*` still fit the template instances. For that reason the shared timing functions are called `TimeEigen` and `TimeTravo`: a wrapper whose name contained `EigenPass` would match as well, and the nested match would switch collection off inside the pass.

What I would check after a build is that the two old ratio lines are still there along with the two new ones, and that the three per-wavelength counters are identical on `EigenReferenceLoop` and `EigenDgdWalk`. The medians of the two halves should add up to roughly the combined median on each side. `angle_mismatches` should be zero or explainable. How the ratio reporter handles a longer list still has to be checked, but the new entries have the same form as the existing ones and use plain function names, so it should probably take them as they are.

@@ -1,4 +1,4 @@
-// The PMD evaluation of a 20,000-point simulated sweep, in two comparisons
+// The PMD evaluation of a 20,000-point simulated sweep, in three comparisons
 // (the baseline is Eigen3, here only; the product never links Eigen):
 //
 // - TravoDecompositionCore against EigenReferenceLoop: the same steps on the
@@ -11,6 +11,12 @@
 //   that only decide the frequency step get their eigenvalues only
 //   (EigenSolver without eigenvectors), and the pair whose result stands is
 //   decomposed again with its eigenvectors for the PSP.
+// - The two halves of that comparison, each on its own: the PDL fits
+//   (TravoPdlFit against EigenPdlFit) and the adaptive DGD walks
+//   (TravoDgdWalk against EigenDgdWalk). TravoDgdWalk also reports how far
+//   the summed rotation angles of the two sides differ, compared wavelength
+//   by wavelength outside the timed part: "angle_mismatches" other than 0
+//   says that the two sides may no longer do the same steps.
 // - TravoEvaluate, the whole evaluation (Evaluate() only: the copy of the
 //   sweep it starts from is made outside the timed part), reported alone with
 //   its breakdown: its ratio to the decomposition core above; the rest is the
@@ -18,10 +24,11 @@
 //   and the result record, which no Eigen loop does.
 //
 //   build/bin/travo_bench_evaluation --benchmark_repetitions=5
-// The program ends with both ratios of the medians. The Eigen line also
-// reports per evaluated wavelength the pseudo-inverses of DGD start blocks,
-// the eigenvalue-only and the full decompositions. For instruction counts run
-// each side alone (--benchmark_filter=Eigen or Core,
+// The program ends with the ratios of the medians. The Eigen lines that walk
+// the DGD also report per evaluated wavelength the pseudo-inverses of DGD
+// start blocks, the eigenvalue-only and the full decompositions. For
+// instruction counts run one benchmark alone
+// (--benchmark_filter=EigenReferenceLoop, Core or the name of a half,
 // --benchmark_min_time=0.001) under valgrind --tool=callgrind
 // --toggle-collect='*EigenPass*' or --toggle-collect='*TravoCorePass*'.
 #include <benchmark/benchmark.h>
@@ -94,6 +101,33 @@
   }
   return w;
 }
+
+// The steps a pass runs per evaluated wavelength: both in turn, or one of
+// them alone.
+enum class Steps { kBoth, kPdlFit, kDgdWalk };
+
+// The blocks 0 .. K that the DGD of one wavelength walks, from row `first`.
+struct PairSpan {
+  int first = 0;
+  int K = 0;
+};
+
+// The blocks from half a resolution before to half a resolution after the
+// evaluated wavelength i; false when they reach over an end of the sweep.
+bool FindPairSpan(const Workload& w, int i, PairSpan& span) {
+  const int first = i * w.step - w.half * kN;
+  const int last = i * w.step + w.half * kN;
+  if (first < 0 || last - 1 + kN >= static_cast<int>(w.states.size())) return false;
+  span.first = first;
+  span.K = (last - first) / kN;
+  return true;
+}
+
+// What either side's DGD walk of one wavelength gives.
+struct Walk {
+  double angle = 0.0;  // summed rotation angle, rad
+  double psp0 = 0.0;   // first component of the PSP
+};
 
 using Block = Eigen::Matrix<double, 4, kN>;
 using BlockPinv = Eigen::Matrix<double, kN, 4>;
@@ -199,63 +233,137 @@
   return sum;
 }
 
+// The PDL fit of the block of evaluated wavelength i; the first element of
+// the fitted row.
+double EigenFit(const Workload& w, int i) {
+  const BlockPinv pinv = Normalised(w.states.data() + i * w.step).completeOrthogonalDecomposition().pseudoInverse();
+  const Eigen::Matrix<double, 1, 4> m = Eigen::Matrix<double, 1, kN>::Ones() * pinv;
+  return m[0];
+}
+
+// The adaptive DGD over the blocks of one wavelength.
+Walk EigenWalk(const Workload& w, const PairSpan& span) {
+  Eigen::Vector3d psp;
+  Walk walk;
+  walk.angle = AdaptiveAngle(w.states.data() + span.first, span.K, psp);
+  walk.psp0 = psp[0];
+  return walk;
+}
+
 // One pass over the sweep: per evaluated wavelength the PDL fit of its
 // block and the adaptive DGD between the blocks half a resolution before
-// and after it.
+// and after it, or the one of the two that kSteps names.
+template <Steps kSteps>
 double EigenPass(const Workload& w) {
-  const CStokesVector* s = w.states.data();
-  const int rows = static_cast<int>(w.states.size());
   double sum = 0.0;
   for (int i = 0; i < w.wavelengths; ++i) {
-    const BlockPinv pinv = Normalised(s + i * w.step).completeOrthogonalDecomposition().pseudoInverse();
-    const Eigen::Matrix<double, 1, 4> m = Eigen::Matrix<double, 1, kN>::Ones() * pinv;
-    sum += m[0];
-    const int first = i * w.step - w.half * kN;
-    const int last = i * w.step + w.half * kN;
-    if (first < 0 || last - 1 + kN >= rows) continue;
-    Eigen::Vector3d psp;
-    sum += AdaptiveAngle(s + first, (last - first) / kN, psp) + psp[0];
+    if constexpr (kSteps != Steps::kDgdWalk) sum += EigenFit(w, i);
+    if constexpr (kSteps != Steps::kPdlFit) {
+      PairSpan span;
+      if (!FindPairSpan(w, i, span)) continue;
+      const Walk walk = EigenWalk(w, span);
+      sum += walk.angle + walk.psp0;
+    }
   }
   return sum;
 }
 
-void EigenReferenceLoop(benchmark::State& state) {
+// Times the Eigen pass (its name keeps clear of the callgrind pattern
+// '*EigenPass*', which a nested match would switch off again).
+template <Steps kSteps>
+void TimeEigen(benchmark::State& state) {
   const Workload& w = Work();
   Counts counts;
   for (auto _ : state) {
     g_counts = Counts{};
-    benchmark::DoNotOptimize(EigenPass(w));
+    benchmark::DoNotOptimize(EigenPass<kSteps>(w));
     counts = g_counts;
   }
+  if (kSteps == Steps::kPdlFit) return;  // the counts are those of the DGD walk
   const double per = w.wavelengths > 0 ? 1.0 / w.wavelengths : 0.0;
   state.counters["start_pinvs_per_wavelength"] = static_cast<double>(counts.pinvs) * per;
   state.counters["eigenvalues_per_wavelength"] = static_cast<double>(counts.eigenvalues) * per;
   state.counters["full_eigen_per_wavelength"] = static_cast<double>(counts.full) * per;
 }
 
+void EigenReferenceLoop(benchmark::State& state) { TimeEigen<Steps::kBoth>(state); }
+void EigenPdlFit(benchmark::State& state) { TimeEigen<Steps::kPdlFit>(state); }
+void EigenDgdWalk(benchmark::State& state) { TimeEigen<Steps::kDgdWalk>(state); }
+
+// The same two steps by the evaluation itself.
+double TravoFit(CEvaluationPMD& eval, const Workload& w, int i) {
+  double pdl = 0, axis[4] = {}, p1 = 0, p2 = 0;
+  eval.EvaluateStep(w.states.data() + i * w.step, nullptr, kN, pdl, axis, p1, p2);
+  return pdl;
+}
+
+Walk TravoWalk(CEvaluationPMD& eval, const Workload& w, const PairSpan& span) {
+  double dgd = 0, angleSum = 0, psp[3] = {};
+  eval.DGDAdaptive(w.states.data() + span.first, nullptr, span.K, kN, 1.0, dgd, angleSum, psp);
+  Walk walk;
+  walk.angle = angleSum;
+  walk.psp0 = psp[0];
+  return walk;
+}
+
 // The same pass through the evaluation's own steps.
+template <Steps kSteps>
 double TravoCorePass(CEvaluationPMD& eval, const Workload& w) {
-  const CStokesVector* s = w.states.data();
-  const int rows = static_cast<int>(w.states.size());
   double sum = 0.0;
   for (int i = 0; i < w.wavelengths; ++i) {
-    double pdl = 0, axis[4] = {}, p1 = 0, p2 = 0;
-    eval.EvaluateStep(s + i * w.step, nullptr, kN, pdl, axis, p1, p2);
-    sum += pdl;
-    const int first = i * w.step - w.half * kN;
-    const int last = i * w.step + w.half * kN;
-    if (first < 0 || last - 1 + kN >= rows) continue;
-    double dgd = 0, angleSum = 0, psp[3] = {};
-    eval.DGDAdaptive(s + first, nullptr, (last - first) / kN, kN, 1.0, dgd, angleSum, psp);
-    sum += angleSum + psp[0];
+    if constexpr (kSteps != Steps::kDgdWalk) sum += TravoFit(eval, w, i);
+    if constexpr (kSteps != Steps::kPdlFit) {
+      PairSpan span;
+      if (!FindPairSpan(w, i, span)) continue;
+      const Walk walk = TravoWalk(eval, w, span);
+      sum += walk.angle + walk.psp0;
+    }
   }
   return sum;
 }
 
-void TravoDecompositionCore(benchmark::State& state) {
+template <Steps kSteps>
+void TimeTravo(benchmark::State& state) {
   const Workload& w = Work();
   CEvaluationPMD eval;
-  for (auto _ : state) benchmark::DoNotOptimize(TravoCorePass(eval, w));
+  for (auto _ : state) benchmark::DoNotOptimize(TravoCorePass<kSteps>(eval, w));
+}
+
+// Summed angles further apart than this (rad) count as a mismatch.
+constexpr double kAngleTolerance = 1e-6;
+
+// How far the two sides' summed angles differ over the walked wavelengths.
+struct Agreement {
+  int mismatches = 0;          // beyond the tolerance, or not a number
+  double maxDifference = 0.0;  // rad, of the differences that are numbers
+};
+
+// Walks every wavelength once with both sides; done on the first call.
+const Agreement& CompareWalks() {
+  static const Agreement agreement = [] {
+    const Workload& w = Work();
+    CEvaluationPMD eval;
+    Agreement a;
+    for (int i = 0; i < w.wavelengths; ++i) {
+      PairSpan span;
+      if (!FindPairSpan(w, i, span)) continue;
+      const double difference = std::fabs(TravoWalk(eval, w, span).angle - EigenWalk(w, span).angle);
+      if (!(difference <= kAngleTolerance)) ++a.mismatches;
+      if (difference > a.maxDifference) a.maxDifference = difference;
+    }
+    return a;
+  }();
+  return agreement;
+}
+
+void TravoDecompositionCore(benchmark::State& state) { TimeTravo<Steps::kBoth>(state); }
+void TravoPdlFit(benchmark::State& state) { TimeTravo<Steps::kPdlFit>(state); }
+
+void TravoDgdWalk(benchmark::State& state) {
+  const Agreement& agreement = CompareWalks();
+  TimeTravo<Steps::kDgdWalk>(state);
+  state.counters["angle_mismatches"] = static_cast<double>(agreement.mismatches);
+  state.counters["max_angle_difference_rad"] = agreement.maxDifference;
 }
 
 void TravoEvaluate(benchmark::State& state) {
@@ -276,11 +384,17 @@
 
 BENCHMARK(EigenReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TravoDecompositionCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenPdlFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TravoPdlFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenDgdWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(TravoDgdWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(TravoEvaluate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return travo::bench::RunWithRatios(
       argc, argv,
       {{"TravoDecompositionCore", "EigenReferenceLoop", "decomposition core vs Eigen, the same steps"},
+       {"TravoPdlFit", "EigenPdlFit", "PDL fits alone vs Eigen"},
+       {"TravoDgdWalk", "EigenDgdWalk", "adaptive DGD walks alone vs Eigen"},
        {"TravoEvaluate", "TravoDecompositionCore", "whole evaluation over its decomposition core (breakdown)"}});
 }
